The file transfer benchmark always moves a 4 MiB file and always runs three rounds. Trying a larger file, or more rounds for a steadier best rate, means changing the source and rebuilding. Let the person running it choose the file size in whole MiB with --size=MiB, from 1 to 2047, and the number of rounds with --rounds=N, from 1 to 1000. Without arguments it must measure what it measures today and print its results in the same form. An unknown argument or an unusable value should print a short usage text and exit with status 2 before the simulator starts.

The benchmark has two fixed quantities that decide what it measures. The constant kFileSize is 4 << 20, which is 4 194 304 bytes, and the loop in main runs while round is less than the literal 3. Since main takes no parameters, whatever is typed after the program name has no effect. Someone who passes --size=8 today still gets three rounds with a 4 MiB file, and nothing tells them that the argument was ignored.

Both quantities are worth varying. A larger file spreads the cost of starting and ending a transfer over more data packages, and a smaller one shows that cost more clearly. The number of rounds matters because each of the four rates is kept with std::max, so it is the best round that counts. More rounds give that maximum more chances to settle, while a single round makes a quick check cheap.

I want named options rather than positional numbers. With two plain integers on the command line, it is easy to swap the size and the round count, and both values could be valid either way round. The forms --size=MiB and --rounds=N say what they mean, can appear in either order, and can be given separately. If one is repeated, the last value wins, which is the ordinary result of reading the arguments from left to right.

The size has to reach every place that now reads kFileSize. Upload writes it at offset 20 of the start package, uses it as the bound of the data loop, and uses it to work out how long the last package is. MiBPerSecond divides it by the elapsed time, and main uses it to fill the source file. If one of these kept the old constant, the announced size, the bytes sent and the reported rate would disagree, so I remove the name kFileSize altogether. The compiler then points at any use I overlook.

A mutable variable at namespace level would need fewer changes, but it would hide an input of the measurement from the functions that depend on it. I prefer to pass the size to Upload and MiBPerSecond as a parameter. Upload could also ask the file system for the size of the local file, but main has just written that file to a known length, and the same number is needed for the rate anyway. One value passed to both keeps them consistent.

The upper limit for the size follows from the package. put_i32 stores a signed 32-bit value, and the loop counters have the same type. The largest whole number of MiB that fits is 2047, which is 2 146 435 072 bytes, whereas 2048 MiB would be one byte more than the type can hold. The limit of 1000 rounds has no such technical basis. It is only a generous bound that catches a mistyped number before the machine is busy for hours.

Larger files also expose a problem in how the source file is filled. The present expression i * 31 is a signed 32-bit product, and it stays in range only while i is at most 69 273 666. At 4 MiB that is never an issue, but a file of 67 MiB would pass that point, and signed overflow is undefined. Counting with std::uint32_t makes the product wrap in a defined way. The low eight bits are the same in both cases, so the bytes of the default file do not change.

For the parsing I choose std::from_chars, because it reports both a failed conversion and the position where it stopped. A value is accepted only when the conversion succeeds, the whole text is consumed and the number lies within its limits. This rejects an empty value, 0, a negative number, 8MB and a number too large for int. It also avoids exceptions, which std::stoi would throw for text without digits or a number out of range. starts_with on std::string_view fits here, since the package header already relies on C++20 through std::bit_cast.

Arguments are checked at the top of main, before the Simulator object is constructed. That object runs the simulator as a child process, so a typing mistake should not start one only to stop it again. A refused argument prints the usage text to stderr and returns 2. This is a visible difference for anyone who passes stray arguments today, because those are currently ignored. I think it is right, since a misspelt --size would otherwise produce a plausible figure for the wrong file size.

Two inputs show the effect. With --size=8 --rounds=1, the present program uploads 4 194 304 bytes in each of three rounds, and a bare upload takes 8457 data packages of at most 496 bytes, the last one carrying 128. With the options in place, the same command makes one round with 8 388 608 bytes, and a bare upload takes 16 913 data packages, the last one carrying 256. With no arguments, the size remains 4 194 304 bytes and the round count remains 3, so the default measurement is unaffected.

The comments need care as well. The opening comment speaks of a 4 MiB file, and the comment above the constant says that every rate divides this nominal size, which would no longer hold once the size can be chosen. The rate still uses the nominal size rather than a count of bytes that actually arrived, and I leave that rule as it is. The two result lines also keep their form, because a script may probably be reading them.

A check of the finished program should cover a run without arguments, a run with --size=1 --rounds=1, and the refused values 0, 2048 and 8MB for the size, each of which should give status 2. It is also worth one run above 66 MiB, where the old fill expression would overflow. How the link and the simulator behave close to 2047 MiB still has to be checked, for instance whether a progress percentage is computed in a wide enough type. The temporary folder also needs room for the source and the returned file at such sizes.

@@ -1,14 +1,18 @@
-// Upload and download of a 4 MiB file to the simulator through TVandirCNC, against a bare
+// Upload and download of a file to the simulator through TVandirCNC, against a bare
 // blocking-socket client making the same package exchanges in the same run.
+// --size=MiB sets the size of the file (4 by default), --rounds=N the number of rounds (3).
 #include <unistd.h>
 
 #include <asio.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "link/transport.h"
@@ -25,9 +29,12 @@
 using vandir::kHeaderSize;
 using vandir::kPackageSize;
 
-// 4 << 20 is 4 194 304 bytes; every rate below divides this nominal size by the elapsed time,
-// whatever a transfer actually moved.
-constexpr std::int32_t kFileSize = 4 << 20;
+// 4 << 20 is 4 194 304 bytes, the size without --size. Every rate below divides the nominal
+// size by the elapsed time, whatever a transfer actually moved.
+constexpr std::int32_t kDefaultFileSize = 4 << 20;
+// The most whole MiB that the signed 32-bit size in an upload's start package can carry.
+constexpr int kMaxSizeMiB = 2047;
+constexpr int kMaxRounds = 1000;
 constexpr double kMiB = 1024.0 * 1024.0;
 
 // Sets only head, command and length; parameters and payload are left for the caller to fill.
@@ -54,7 +61,7 @@
   // Logs out when destroyed, with one more header-sized exchange.
   ~BareClient() { Exchange(Package(vandir::kCmdLogout, kHeaderSize), kHeaderSize); }
 
-  void Upload(const std::string& local, const std::string& remote) {
+  void Upload(const std::string& local, const std::string& remote, std::int32_t fileSize) {
     std::ifstream file(local, std::ios::binary);
     const int names = static_cast<int>(local.size() + remote.size());
     // Length 26 + names is the 24 bytes before the text plus both names with their terminators;
@@ -64,14 +71,14 @@
     start.set_iParam1(1);
     start.set_iParam2(static_cast<std::int16_t>(local.size() + 1));
     start.set_iParam3(static_cast<std::int16_t>(remote.size() + 1));
-    start.put_i32(20, kFileSize);
+    start.put_i32(20, fileSize);
     start.put_text(24, local);
     start.put_text(24 + static_cast<int>(local.size()) + 1, remote);
     Exchange(start, start.iLength());
     // Sends the file in data packages of at most kDataSize bytes, the last one shorter, each
     // waiting for a header-only acknowledgement before the next; 4354 then ends the upload.
-    for (std::int32_t sent = 0; sent < kFileSize;) {
-      const int n = std::min<std::int32_t>(kFileSize - sent, vandir::kDataSize);
+    for (std::int32_t sent = 0; sent < fileSize;) {
+      const int n = std::min<std::int32_t>(fileSize - sent, vandir::kDataSize);
       defSEND_PACKAGE data = Package(4352, kHeaderSize + n);
       data.set_iParam3(data.iLength());
       file.read(reinterpret_cast<char*>(data.bytes.data() + kData), n);
@@ -126,12 +133,44 @@
   asio::ip::tcp::socket socket_;
 };
 
+struct Options {
+  std::int32_t fileSize = kDefaultFileSize;
+  int rounds = 3;
+};
+
+// Reads `text` as a whole number from 1 to `max`; false, leaving `value` alone, for anything else.
+bool ParseCount(std::string_view text, int max, int* value) {
+  int parsed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc() || stop != end || parsed < 1 || parsed > max) return false;
+  *value = parsed;
+  return true;
+}
+
+// False for an unknown argument or a value out of range.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  constexpr std::string_view kSize = "--size=", kRounds = "--rounds=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(kSize)) {
+      int mib = 0;
+      if (!ParseCount(arg.substr(kSize.size()), kMaxSizeMiB, &mib)) return false;
+      options->fileSize = mib << 20;
+    } else if (!arg.starts_with(kRounds) ||
+               !ParseCount(arg.substr(kRounds.size()), kMaxRounds, &options->rounds)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 template <class Run>
-double MiBPerSecond(Run run) {
+double MiBPerSecond(std::int32_t fileSize, Run run) {
   const auto start = SteadyClock::now();
   run();
   // For example, 4 MiB moved in 0.5 s gives 8 MiB/s.
-  return kFileSize / kMiB / std::chrono::duration<double>(SteadyClock::now() - start).count();
+  return fileSize / kMiB / std::chrono::duration<double>(SteadyClock::now() - start).count();
 }
 
 void Await(const std::atomic<bool>& running) {
@@ -140,7 +179,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: %s [--size=MiB (1-%d)] [--rounds=N (1-%d)]\n", argv[0],
+                 kMaxSizeMiB, kMaxRounds);
+    return 2;
+  }
+  const std::int32_t fileSize = options.fileSize;
   vandir::test::Simulator sim;
   sim.Command("cycle off");
   const fs::path folder = fs::temp_directory_path() / ("bench-files-" + std::to_string(getpid()));
@@ -149,26 +195,33 @@
   const std::string back = (folder / "BACK.NC").string();
   {
     std::ofstream out(source, std::ios::binary);
-    for (std::int32_t i = 0; i < kFileSize; ++i) out.put(static_cast<char>(i * 31));
+    // Unsigned, so that the product wraps in a large file instead of overflowing.
+    for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(fileSize); ++i) {
+      out.put(static_cast<char>(i * 31));
+    }
   }
 
   double bareUp = 0, bareDown = 0, linkUp = 0, linkDown = 0;
-  for (int round = 0; round < 3; ++round) {
+  for (int round = 0; round < options.rounds; ++round) {
     {
       // Scoped so the bare client logs out before the link connects to the same simulator.
       BareClient bare(sim.Address());
-      bareUp = std::max(bareUp, MiBPerSecond([&] { bare.Upload(source, "C:\\NCFILES\\BARE.NC"); }));
-      bareDown = std::max(bareDown, MiBPerSecond([&] { bare.Download("C:\\NCFILES\\BARE.NC", back); }));
+      bareUp = std::max(bareUp, MiBPerSecond(fileSize, [&] {
+        bare.Upload(source, "C:\\NCFILES\\BARE.NC", fileSize);
+      }));
+      bareDown = std::max(bareDown, MiBPerSecond(fileSize, [&] {
+        bare.Download("C:\\NCFILES\\BARE.NC", back);
+      }));
     }
     vandir::TVandirCNC link;
     link.Connect_TCP(1, sim.Address());
     while (link.QueryUserStatus() == vandir::kNoNewLogin) std::this_thread::sleep_for(10ms);
-    linkUp = std::max(linkUp, MiBPerSecond([&] {
+    linkUp = std::max(linkUp, MiBPerSecond(fileSize, [&] {
       link.SendFile(source, "C:\\NCFILES\\LINK.NC", true);
       // The timing runs until the Sending flag drops, not just until SendFile returns.
       Await(link.SendCMD->Sending);
     }));
-    linkDown = std::max(linkDown, MiBPerSecond([&] {
+    linkDown = std::max(linkDown, MiBPerSecond(fileSize, [&] {
       link.ReceiveFile("C:\\NCFILES\\LINK.NC", back);
       Await(link.SendCMD->Receiving);
     }));
